The account settings page is awkward to change safely. The captions "注 销" and "登 录" are spelled out in several places although the button's action depends on them, so rewording one where it is shown would leave a button that does nothing. Working out the service rights from the login record is tangled up with wording them, and loading the whole page looks the record up once per table.

Please rework this so that each caption is defined once, reading the rights is separate from wording them, and a full load uses one lookup. What the page shows and does must stay as it is.

The button's caption is also the page's state. `loadTable1` writes "注 销" or "登 录" into the button from the login record, and `OnBtnEvent` compares `*b->ShowTitle` with the same two texts to pick its action. The two sides are tied together only by string literals that happen to be equal. "注 销" stands in `build`, `loadTable1` and `OnBtnEvent`, and "登 录" stands in the last two.

That makes a harmless rewording dangerous. If someone changes the logout caption in `loadTable1` to another text and overlooks `OnBtnEvent`, the button still looks right. A press then matches neither branch of the `if`, so nothing happens and nothing reports the mismatch. The compiler cannot help, because both sides are valid strings.

The second difficulty is `RightCells`. Its single loop formats the name, decides whether date data exists, tests the right's bit, checks the length of the date array, decodes the date, chooses whether to show the date, and finally builds the cell. The rules about the record and the rules about the wording are mixed line by line, so a change to one means reading all of the other.

The third point is smaller. `build` calls `loadTable1`, `loadTable2` and `loadTable3` in a row, and so does the logout branch. Each of them calls `record()` for itself, so a full load performs three lookups for what is meant to be one picture of the login. I do not claim that the three tables disagree today. The code simply says three times what it means once.

For the captions I define `kLogoutCaption` and `kLoginCaption` at the top of the file and use them both where the button gets its text and where `OnBtnEvent` compares it. The other obvious route is to carry the state in the button's `CmdData` and stop comparing captions altogether. I decide against that because `OnBtnEvent` accepts any `AidTxtBtn` and goes by its title, and a button without that data would start to behave differently. Shared constants remove the hazard and keep the contract.

For the rights I introduce a small `RightInfo` with a `valid` flag and an `end` date, filled by `readRights`. `rightText` then turns one `RightInfo` into its text. `RightCells` is left with a loop that numbers the name and adds a row. The begin date that `HQUtil::formatPowerDate` also delivers stays a local in `readRights`, because no text uses it at present.

The missing-data case needs care. Without a record, or with a record that has no "powerDateArr", each state is a dash and not "无效". `readRights` returns an empty vector for both situations, and `RightCells` reads that emptiness as "show the dash". When there is a date array, the vector always holds one entry per name, so an empty result cannot be confused with a record whose rights are all invalid.

A date array shorter than the list of names is a different case and must not fall into the first one. Today a right beyond the end of the array still gets "有效" or "无效", just without a date. In `readRights` the bit is tested before the length check, and `end` keeps its default of 0 when there is no entry. `rightText` shows a date only for a valid right with an end greater than 0, which is the same condition as the present `valid && end > 0`.

As an example, take a record whose "powerPool" is 1 and whose "powerDateArr" has one entry that decodes to the end date 20251231. Today the first right gives "(2025-12-31)有效|0xFF000000|R" and the second gives "无效|0xFF000000|R", because its bit is clear and the array does not reach it. Under the new lines the first `RightInfo` is valid with end 20251231 and the second is invalid with end 0, and `rightText` yields the same two texts. With a null record, the present loop pushes "－|0xFF000000|R" for each state, and the new loop does so through `kNoValue`.

The user table follows the same pattern of a left-aligned name and a right-aligned value, so `addRow` serves both builders. For a record with the login name 张三 the second cell is "张三|0xFF000000|R" before and after. An empty or absent name still becomes the dash, and the phone number and points remain fixed dashes. I also take the number of rights from the size of `kRightNames` instead of a literal 15, so the loop bound cannot drift away from the names it indexes.

For loading, `showState`, `showUser` and `showRights` each take the page and a record, and `showLogin` calls the three with the same record. They are free functions in the unnamed namespace, since the tables and the button are public fields and a new member would mean changing the class declaration. `loadTable1`, `loadTable2` and `loadTable3` keep their names and their effect, because other code may call them singly. Each now passes `record()` to its matching function.

The logout branch must not reuse the `inf` it already holds. That variable lives only inside the `if` that calls `changeUserRecord`, and it may be null. I therefore call `record()` once more after the change and give that result to `showLogin`, so the page is drawn from whatever the pool holds at that moment. The early return after `TellNotSaved` stays ahead of the reload, so a logout that could not be saved still leaves the page untouched, and the owner still hears of a successful one last.

Order matters in `build` as well. `showLogin` writes the caption through `showState`, so it has to run after the button exists, just as the three load calls do now. Three comments describe the loading in terms of the `loadTable` methods, and they would be wrong or misleading afterwards, so I bring them into line with the new functions.

The static builders are called directly by existing tests with a null record and with filled ones, so their signatures and exact strings are fixed points. A useful test pins the short date array, with a valid right that has a date, a valid right beyond the end of the array and an invalid right. Another one should press the button once in each login state and check that the owner receives 0 for the logout and 1 for the login request, since that is the link the shared captions protect.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored login record in three tables, for login state, user and rights, with one button
  * that logs in or out. The static cell builders turn the record, or its absence, into text, and
- * the loadTable methods push that text into the tables. The button's title doubles as the state:
- * loadTable1 sets it from the record and OnBtnEvent chooses its action by it. A logout changes the
+ * the show functions push that text into the tables; a load of the whole page reads the record once.
+ * The button's title doubles as the state: showState sets it from the record and OnBtnEvent chooses
+ * its action by it, both with the captions defined below. A logout changes the
  * record first, then reloads the tables, and tells the owner last.
  */
 #include "popups/AccountSettingView.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "popups/PopupSupport.h"
 #include "popups/SysConfigPOPCtrl.h"
@@ -22,6 +24,71 @@
 
 // Packs text, colour and alignment into one bar-separated string, for example "已登录|0xFF000000|L".
 std::string cell(const std::string& text, char align) { return text + "|0xFF000000|" + align; }
+
+// Adds a row of two cells: the name on the left, its value on the right.
+void addRow(std::vector<std::string>& cells, const std::string& name, const std::string& value) {
+    cells.push_back(cell(name, 'L'));
+    cells.push_back(cell(value, 'R'));
+}
+
+// The button's captions. OnBtnEvent tells its two actions apart by them.
+constexpr const char* kLogoutCaption = "注 销";
+constexpr const char* kLoginCaption = "登 录";
+// Stands for a value that is not known.
+constexpr const char* kNoValue = "－";
+constexpr int kRightCount = int(std::size(AccountSettingView::kRightNames));
+
+// One service right as the login record gives it.
+struct RightInfo {
+    bool valid = false;
+    int end = 0;  // YYYYMMDD; 0 when the record has no date for the right
+};
+
+// The rights in the order of kRightNames, or none at all without a date array.
+std::vector<RightInfo> readRights(const ns::Ref<ns::Dictionary>& inf) {
+    auto dates = inf ? inf->arrayForKey("powerDateArr") : nullptr;
+    if (!dates) return {};
+    const uint64_t power = uint64_t(inf->longLongForKey("powerPool"));
+    std::vector<RightInfo> rights(kRightCount);
+    for (int n = 0; n < kRightCount; ++n) {
+        RightInfo& right = rights[size_t(n)];
+        right.valid = HQUtil::isValidPower(power, n);
+        // The date array may be shorter than the names; a right beyond its end still gets its state.
+        if (size_t(n) >= dates->count()) continue;
+        int begin = 0;
+        HQUtil::formatPowerDate(int(uint32_t(dates->longLongAtIndex(size_t(n)))), begin, right.end);
+    }
+    return rights;
+}
+
+// The end date precedes the state only for a valid right with a positive end; otherwise the state
+// stands alone.
+std::string rightText(const RightInfo& right) {
+    const std::string state = right.valid ? "有效" : "无效";
+    if (!right.valid || right.end <= 0) return state;
+    return "(" + HQUtil::formatDate(right.end, "-") + ")" + state;
+}
+
+void showState(AccountSettingView& page, const ns::Ref<ns::Dictionary>& inf) {
+    const bool in = AccountSettingView::IsLoggedIn(inf);
+    page.theAidTxtBtn->ResetData(std::string(in ? kLogoutCaption : kLoginCaption));
+    page.table1->UpDate(std::nullopt, AccountSettingView::StateCells(inf));
+}
+
+void showUser(AccountSettingView& page, const ns::Ref<ns::Dictionary>& inf) {
+    page.table2->UpDate(std::nullopt, AccountSettingView::UserCells(inf));
+}
+
+void showRights(AccountSettingView& page, const ns::Ref<ns::Dictionary>& inf) {
+    page.table3->UpDate(std::nullopt, AccountSettingView::RightCells(inf));
+}
+
+// Loads the whole page from one reading of the record.
+void showLogin(AccountSettingView& page, const ns::Ref<ns::Dictionary>& inf) {
+    showState(page, inf);
+    showUser(page, inf);
+    showRights(page, inf);
+}
 
 }  // namespace
 
@@ -46,7 +113,7 @@
         t->IsUnderLine = true;
         t->AutoScroll = false;  // the rights read from the first
         t->setTheDelegate(weak_from_this());
-        // Only the header is given here; the loadTable methods later pass cells with no header,
+        // Only the header is given here; the show functions later pass cells with no header,
         // leaving these columns in place.
         t->UpDate(header, std::nullopt);
         addSubview(t);
@@ -56,13 +123,11 @@
     table1 = table(6, 40);
     table2 = table(61, 100);
     table3 = table(176, 238);
-    theAidTxtBtn = AidTxtBtn::initWithFrame<AidTxtBtn01>(cg::Rect(W - 100, 11, 80, 30), std::string("注 销"));
+    theAidTxtBtn = AidTxtBtn::initWithFrame<AidTxtBtn01>(cg::Rect(W - 100, 11, 80, 30), std::string(kLogoutCaption));
     theAidTxtBtn->setTheDelegate(weak_from_this());
     addSubview(theAidTxtBtn);
-    // Loading comes after the button is made, since loadTable1 also writes its title.
-    loadTable1();
-    loadTable2();
-    loadTable3();
+    // Loading comes after the button is made, since showLogin also writes its title.
+    showLogin(*this, record());
 }
 
 // Returns null when there is no pool; the cell builders accept that and show a logged-out page.
@@ -80,52 +145,33 @@
 }
 
 std::vector<std::string> AccountSettingView::UserCells(const ns::Ref<ns::Dictionary>& inf) {
-    std::string name = inf ? inf->stringForKey("loginName") : std::string();
-    if (name.empty()) name = "－";
+    const std::string name = inf ? inf->stringForKey("loginName") : std::string();
+    std::vector<std::string> out;
+    addRow(out, "用户名:", name.empty() ? std::string(kNoValue) : name);
     // Phone number and points are fixed dashes, not read from the record.
-    return {cell("用户名:", 'L'), cell(name, 'R'), cell("手机号:", 'L'), cell("－", 'R'),
-            cell("用户积分:", 'L'), cell("－", 'R')};
+    addRow(out, "手机号:", kNoValue);
+    addRow(out, "用户积分:", kNoValue);
+    return out;
 }
 
 // Yields 30 cells, a name and a state for each of the 15 rights. Without a date array every state
 // is a dash, so missing data is not shown as an invalid right.
 std::vector<std::string> AccountSettingView::RightCells(const ns::Ref<ns::Dictionary>& inf) {
+    const std::vector<RightInfo> rights = readRights(inf);
     std::vector<std::string> out;
-    auto dates = inf ? inf->arrayForKey("powerDateArr") : nullptr;
-    const uint64_t power = inf ? uint64_t(inf->longLongForKey("powerPool")) : 0;
-    for (int n = 0; n < 15; ++n) {
+    for (int n = 0; n < kRightCount; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "[%d]%s", n + 1, kRightNames[n]);
-        out.push_back(cell(name, 'L'));
-        if (!dates) {
-            out.push_back(cell("－", 'R'));
-            continue;
-        }
-        const bool valid = HQUtil::isValidPower(power, n);
-        std::string date;
-        // The date array may be shorter than 15; a right beyond its end still gets its state,
-        // without a date.
-        if (size_t(n) < dates->count()) {
-            int begin = 0, end = 0;
-            HQUtil::formatPowerDate(int(uint32_t(dates->longLongAtIndex(size_t(n)))), begin, end);
-            // The end date precedes the state only for a valid right with a positive end;
-            // otherwise the state stands alone.
-            if (valid && end > 0) date = "(" + HQUtil::formatDate(end, "-") + ")";
-        }
-        out.push_back(cell(date + (valid ? "有效" : "无效"), 'R'));
+        addRow(out, name, rights.empty() ? std::string(kNoValue) : rightText(rights[size_t(n)]));
     }
     return out;
 }
 
-void AccountSettingView::loadTable1() {
-    auto inf = record();
-    theAidTxtBtn->ResetData(std::string(IsLoggedIn(inf) ? "注 销" : "登 录"));
-    table1->UpDate(std::nullopt, StateCells(inf));
-}
-
-void AccountSettingView::loadTable2() { table2->UpDate(std::nullopt, UserCells(record())); }
-
-void AccountSettingView::loadTable3() { table3->UpDate(std::nullopt, RightCells(record())); }
+void AccountSettingView::loadTable1() { showState(*this, record()); }
+
+void AccountSettingView::loadTable2() { showUser(*this, record()); }
+
+void AccountSettingView::loadTable3() { showRights(*this, record()); }
 
 // Paints the background of the three tables and returns false for other views. The second fill is
 // inset by one point, leaving a thin rim of the first.
@@ -145,7 +191,7 @@
     if (!b || !b->ShowTitle) return;
     // The popup may be replaced from inside this handler.
     auto keep = ns::self(this);
-    if (*b->ShowTitle == "注 销") {
+    if (*b->ShowTitle == kLogoutCaption) {
         // pool is dereferenced only once record() has returned a record, which itself takes a
         // pool. With no record there is nothing to change, and the reload and notice still follow.
         auto pool = popups::Pool();
@@ -155,13 +201,12 @@
             TellNotSaved(kLogoutNotSaved);
             return;
         }
-        loadTable1();
-        loadTable2();
-        loadTable3();
+        // The record is looked up again, so the page shows what the pool holds after the change.
+        showLogin(*this, record());
         // The owner receives 0 after a logout and 1 for a login request. It is called last because
         // it may replace this page.
         if (auto owner = delegateAs<SysConfigPageOwner>()) owner->OnAccountSetting(0);
-    } else if (*b->ShowTitle == "登 录") {
+    } else if (*b->ShowTitle == kLoginCaption) {
         if (auto owner = delegateAs<SysConfigPageOwner>()) owner->OnAccountSetting(1);
     }
 }
